The gallery renderer draws its pictures in a window fixed at 1280 by 860, settles each page for 600 ms and gives up on a frame after 5000 ms. A user who needs pictures at another size, or whose machine draws slowly, has to rebuild the program.

Let the environment choose these values: UI_GALLERY_SIZE as WIDTHxHEIGHT, with sides from 200 to 8192, and UI_GALLERY_SETTLE_MS and UI_GALLERY_FRAME_LIMIT_MS in milliseconds, from 1 to 60000. An unset or empty variable keeps today's value. An unusable one should give a warning and also keep it. Values are read once per run.

Four numbers decide what a gallery picture looks like and whether it comes out at all, and all of them are literals. The constructor calls m_view->resize(1280, 860), render lets the page settle while settle.elapsed() < 600, and both render and time_theme_switches call wait_for_frame(5000). None of them can be changed without building the program again.

The size matters because the view uses SizeRootObjectToView, so the page is laid out to whatever the window measures. A picture at 1920 by 1080 would therefore show a different layout and not just a scaled copy. That is a reasonable thing to ask of a tool whose purpose is to show the user interface, and today it cannot be asked.

The two waits matter on a machine that draws slowly, for instance with software rendering. If a frame needs 7000 ms, the 5000 ms limit expires first and render returns a null QImage. In time_theme_switches the same miss reaches the break, so the measured series stops short. The settle time has a quieter failure: if the dialogs need longer than 600 ms to fade in, the picture is still taken, but it may catch them half faded.

I choose environment variables rather than new parameters. The class is created without arguments by both the gallery tool and the theme-switch benchmark, and the size and the waits describe the machine and the run more than any single call. Parameters would force both programs to learn new command-line options before anybody gains anything. With the environment, both programs honour the same three names, and their calls stay as they are.

The defaults live in a small GalleryOptions struct with 1280 by 860, 600 and 5000, so a run without the variables uses the same size and waits as before. An empty variable counts as unset, because a script often clears a value by assigning nothing to it. Each variable is handled separately, so a mistake in one does not discard the others.

I parse with QByteArray::toInt in its default base of ten. qEnvironmentVariableIntValue looks like the shorter way, but it detects the base from the prefix, so it would read 0600 as the octal number 384. Someone who pads a millisecond value with a zero would get a shorter wait without any hint. With toInt the same text gives 600.

The values need bounds as well as syntax. A wait has to be at least 1 ms, because a settle time of 0 makes the loop condition false from the start, and then neither processEvents nor the deferred deletion in that loop would run. The upper bound of 60000 ms keeps a typing mistake from leaving a run apparently hung for hours. Window sides run from 200 to 8192, which excludes zero and negative sizes as well as windows far larger than any ordinary screen. Even inside these bounds the window system probably has the last word on the size it grants.

For a concrete case, take UI_GALLERY_SIZE=1920x1080 with UI_GALLERY_FRAME_LIMIT_MS=15000. The present code ignores both, opens at 1280 by 860 and drops the frame that takes 7000 ms. The new code resizes the view to 1920 by 1080 and gives that frame 15000 ms, so it arrives in time. If the size is written as 1920*1080 instead, splitting at the letter x yields a single part, a warning quotes the text and names the fallback, and the window opens at 1280 by 860.

An unusable value must not pass silently, since the user would otherwise believe that the pictures have the requested size. I considered reporting it through errors(), but that function is documented as the errors the page reported while loading, and its callers check whether it is empty before they go on. Mixing a bad variable into it would blur that meaning and probably stop a run that can continue. A qWarning with the variable's name, its text and the accepted range tells enough. Where that warning ends up depends on the message handler the program has installed.

The values are read once, into a function-local static, the first time the constructor asks for the window size. If render read the environment each time, one bad value would produce a warning per picture, and the settings could change in the middle of a series. The cost is that a later change to the environment within the same process has no effect, which suits a setting made before the program starts.

Two details about the size deserve a comment in the code. The sides are device-independent pixels, so on a screen with a scale factor of 2 the grabbed image of a 1920 by 1080 window should measure 3840 by 2160. Also, the constructor parks the pointer 50 pixels beyond the window's lower right corner so that no control appears hovered. A window that reaches the corner of the screen leaves no such spot, and the pointer may then rest on the window. A large window already has this problem on a small screen, but now the user can ask for one, so the comment beside setPos should say so.

A test should start a separate process for each environment, because of the single read. With no variables set, the view should be asked for 1280 by 860. A valid size should show up in the picture's dimensions divided by its device pixel ratio, provided that the screen has room for the window. The values 0, 60001 and abc for a wait, and 1920, 199x860 and 1280x8193 for the size, should each give one warning and the default, while 1, 60000, 200x200 and 8192x8192 should be accepted by the parser without a warning.

@@ -4,6 +4,10 @@
  * set_theme act on the live scene, and render selects a page and grabs the window. Both render and
  * time_theme_switches rely on wait_for_frame, which runs a local event loop until a frame is on
  * screen or the time is up. m_theme remembers the last theme so that timing can step on from it.
+ *
+ * Three environment variables, read once per run, adapt the pictures to the screen and the machine:
+ * UI_GALLERY_SIZE (WIDTHxHEIGHT) sets the window size, UI_GALLERY_SETTLE_MS the time a page gets
+ * to settle before its picture, and UI_GALLERY_FRAME_LIMIT_MS the longest wait for a frame.
  */
 #include "tools/ui-gallery/gallery_renderer.h"
 
@@ -20,7 +24,77 @@
 #include <QQmlPropertyMap>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The sides are in device-independent pixels: on a scaled screen the picture has more pixels.
+constexpr int shortest_side = 200;
+constexpr int longest_side = 8192;
+// At least 1 ms, so that the settling loop in render gets to process events.
+constexpr int shortest_wait_ms = 1;
+constexpr int longest_wait_ms = 60000;
+
+// The values here hold for each variable that is unset, empty or unusable.
+struct GalleryOptions {
+    QSize window_size = QSize(1280, 860);
+    int settle_ms = 600;
+    int frame_limit_ms = 5000;
+};
+
+// Decimal only: qEnvironmentVariableIntValue would take a leading zero for octal.
+bool read_number(const QByteArray& text, int lowest, int highest, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
+
+QSize read_size(const char* name, const QSize& fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    const auto sides = text.split('x');
+    int width = 0;
+    int height = 0;
+    if (sides.size() == 2 && read_number(sides.at(0), shortest_side, longest_side, &width)
+        && read_number(sides.at(1), shortest_side, longest_side, &height))
+        return QSize(width, height);
+    qWarning("%s: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d", name,
+             text.constData(), shortest_side, longest_side, fallback.width(), fallback.height());
+    return fallback;
+}
+
+int read_wait(const char* name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    int wait_ms = fallback;
+    if (!text.isEmpty() && !read_number(text, shortest_wait_ms, longest_wait_ms, &wait_ms))
+        qWarning("%s: \"%s\" is not a number of milliseconds from %d to %d; using %d", name,
+                 text.constData(), shortest_wait_ms, longest_wait_ms, fallback);
+    return wait_ms;
+}
+
+// Read once, so that a bad value is warned of once and not for every picture.
+const GalleryOptions& gallery_options()
+{
+    static const GalleryOptions options = [] {
+        GalleryOptions read;
+        read.window_size = read_size("UI_GALLERY_SIZE", read.window_size);
+        read.settle_ms = read_wait("UI_GALLERY_SETTLE_MS", read.settle_ms);
+        read.frame_limit_ms = read_wait("UI_GALLERY_FRAME_LIMIT_MS", read.frame_limit_ms);
+        return read;
+    }();
+    return options;
+}
+
+} // namespace
 
 GalleryRenderer::GalleryRenderer() : m_view(std::make_unique<QQuickView>())
 {
@@ -35,10 +109,11 @@
     context->setContextProperty(QStringLiteral("data_settings"), store);
     context->setContextProperty(QStringLiteral("settings"), store->map());
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
-    m_view->resize(1280, 860);
+    m_view->resize(gallery_options().window_size);
     m_view->setSource(QUrl(QStringLiteral("qrc:/gallery/Gallery.qml")));
     m_view->show();
-    // The pointer off the window, so that no control shows as hovered.
+    // The pointer off the window, so that no control shows as hovered. A window that reaches the
+    // screen's lower right corner leaves no such place, and the pointer may then rest on it.
     QCursor::setPos(m_view->geometry().bottomRight() + QPoint(50, 50));
 }
 
@@ -102,13 +177,13 @@
     // Let the loader finish, the dialogs fade in and the canvases paint.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 600) {
+    while (settle.elapsed() < gallery_options().settle_ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The previous page goes with deferred deletion, which plain event processing
         // outside an event loop never runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (!wait_for_frame(5000))
+    if (!wait_for_frame(gallery_options().frame_limit_ms))
         return QImage();
     return m_view->grabWindow();
 }
@@ -122,7 +197,7 @@
         // Wraps round after the last theme: from 3, (3 + 1) % 4 gives 0.
         set_theme((m_theme + 1) % 4);
         // A missed frame ends the run, so the result can hold fewer than count times.
-        if (!wait_for_frame(5000))
+        if (!wait_for_frame(gallery_options().frame_limit_ms))
             break;
         times << timer.nsecsElapsed() / 1e6;
     }
